The core keeps no record of when a list or sweep run was started, when it ended, or whether it reached its last step or point or was cut short by Terminate. Anyone who wants to date a result table or show how long a run took has to clock the signals alone.

Make this readable from the core as the Qt properties `runStartedAt` and `runEndedAt`, both in UTC, and `runCompleted`. A paused "Step" run that goes on keeps its first start time. The values must be current when the start and end signals arrive.

Today a run passes through `StartList` or `StartSweep`, then `AfterRunReply`, and possibly `TerminateList` or `TerminateSweep`, and none of these notes the time. `ListRunStarting` carries the `ListStart`, `SweepRunStarting` carries nothing, and `ListRunEnded` and `SweepRunEnded` only say that the end came. The two Terminate functions just hand over to `TerminateListRun` and `SweepCycle::Terminate`. A listener that wants the duration of a run therefore has to take its own time at each signal, and it has to treat Terminate separately, because these functions emit no end signal themselves.

All the moments that matter pass through these few functions, so the core is the right place to take the times. I store them as dynamic properties, which any `QObject` supports through `setProperty` and `property`. New getters and data members would be more conventional, but they would widen the class interface for three values that the core itself never uses to decide anything. A window or a test can read `core->property("runStartedAt").toDateTime()` without any new declaration. The price is that the names are strings, so I keep them as constants in one place, with a comment that says what each value means.

I want the two ends told apart, because a result table that Terminate cut short looks much like a complete one with fewer rows. `runCompleted` is true when the last step or point has its reading, and false when Terminate ended the run. While a run goes on, neither `runEndedAt` nor `runCompleted` exists, so `property` returns an invalid `QVariant`. That is how a reader recognises an open run. Starting a run sets both to an invalid `QVariant`, which in Qt removes a dynamic property, so no end time of an earlier run stays beside a new start time.

The list needs care in "Step" mode. `StartList` goes on for `ListStart::FreshRun` and also for `ListStart::NextStep`, where the second kind is a press of Start that measures the next step of a paused run. Only the first kind begins a run, so only `FreshRun` takes a new start time. The sweep has no such case: each accepted `StartSweep` is a run of its own, including a comparison run. A start that is refused or ignored returns before the time is taken in both functions, so it leaves the times of the earlier run as they are.

Ending needs one guard. Terminate can be pressed when nothing runs, and a reply already under way can still reach `AfterRunReply` after Terminate. I therefore let the end be recorded only when there is a start time and no end time yet. The first end wins: Terminate after a completed run leaves `runCompleted` true, and a late last reply after Terminate leaves it false. The same guard covers a core on which no run was ever started, where the properties simply stay absent.

The order relative to the signals matters as well. The start time is set before `ListRunStarting` and `SweepRunStarting`, and the end before `ListRunEnded` and `SweepRunEnded`, so a slot connected directly reads the right values. `SweepPointMeasured` for the last point still comes before the end is recorded, which agrees with the present rule that the point is reported before the end of the run. For Terminate the end is set after the terminating call, so the values are there when `TerminateList` or `TerminateSweep` returns.

Take a list run in "Step" mode started at 08:00:00 UTC, with Start pressed again at 08:05:00 and Terminate at 08:06:00. Under the present lines all three properties are invalid throughout. With the new ones `runStartedAt` is 08:00:00 after both presses, and Terminate gives `runEndedAt` 08:06:00 and `runCompleted` false. For a sweep started at 09:00:00 whose last point is read at 09:02:30, a slot on `SweepRunEnded` reads a difference of 150 seconds and `runCompleted` true.

I use `QDateTime::currentDateTimeUtc` rather than a `QElapsedTimer`, because dating a result needs a calendar time and not only a duration. UTC keeps a run across a daylight saving change from appearing an hour too long or too short. If somebody sets the system clock during a run, the difference is off by that amount, which I accept for this purpose. A duration includes the pauses of a "Step" run, since it reaches from the first press to the end.

Tests should pin down that the end properties are invalid while a run is open, that a `NextStep` press leaves `runStartedAt` unchanged, and that a completed and a terminated run give true and false. They should also check that a second Terminate alters nothing and that a new run clears the earlier end. Existing callers such as the list and sweep tabs call the same functions with the same arguments. What is sent to the instrument and the timer handling do not depend on the properties, so the present tests should not notice them.

@@ -5,7 +5,39 @@
 #include "link/core/ListRun.h"
 #include "link/core/SweepRun.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The record of the latest list or sweep run, kept as dynamic properties of the core and read
+// with QObject::property. The end and the outcome are invalid while the run is open.
+constexpr char kRunStartedAt[] = "runStartedAt"; // QDateTime, UTC
+constexpr char kRunEndedAt[] = "runEndedAt";     // QDateTime, UTC
+constexpr char kRunCompleted[] = "runCompleted"; // bool: false when Terminate ended the run
+
+enum class RunEnd { Completed, Terminated };
+
+// A new run starts now; an invalid QVariant removes what the earlier run left.
+void MarkRunStart(QObject& core)
+{
+    core.setProperty(kRunEndedAt, QVariant());
+    core.setProperty(kRunCompleted, QVariant());
+    core.setProperty(kRunStartedAt, QDateTime::currentDateTimeUtc());
+}
+
+// The open run ends now. The first end counts: Terminate after the last reading, or a late
+// reply after Terminate, changes nothing.
+void MarkRunEnd(QObject& core, RunEnd end)
+{
+    if (!core.property(kRunStartedAt).isValid() || core.property(kRunEndedAt).isValid())
+        return;
+    core.setProperty(kRunCompleted, end == RunEnd::Completed);
+    core.setProperty(kRunEndedAt, QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
 
 ListStart InstrumentCore::StartList(const QString& loopText, bool seqMode)
 {
@@ -17,6 +49,9 @@
     // the caller learns the outcome from start.
     if (start.kind != ListStart::FreshRun && start.kind != ListStart::NextStep)
         return start;
+    // The next step of a paused "Step" run belongs to the run already open.
+    if (start.kind == ListStart::FreshRun)
+        MarkRunStart(*this);
     emit ListRunStarting(start);
     RunListStep(*this, Run.CurrentStep);
     emit ListRowCurrent(Run.ResultRow);
@@ -24,7 +59,11 @@
     return start;
 }
 
-void InstrumentCore::TerminateList() { TerminateListRun(*this); }
+void InstrumentCore::TerminateList()
+{
+    TerminateListRun(*this);
+    MarkRunEnd(*this, RunEnd::Terminated);
+}
 
 SweepStart InstrumentCore::StartSweep(bool compareSelected, const SweepPointFields& fields)
 {
@@ -35,6 +74,7 @@
     // the earlier sweep for AfterRunReply and StepTick.
     sweepCompare_ = compareSelected;
     sweepFields_ = fields;
+    MarkRunStart(*this);
     emit SweepRunStarting();
     emit SweepPointCurrent(Run.CurrentPoint);
     SweepCycle::RunPoint(*this, Run.CurrentPoint, sweepFields_);
@@ -42,7 +82,11 @@
     return start;
 }
 
-void InstrumentCore::TerminateSweep() { SweepCycle::Terminate(*this); }
+void InstrumentCore::TerminateSweep()
+{
+    SweepCycle::Terminate(*this);
+    MarkRunEnd(*this, RunEnd::Terminated);
+}
 
 // Ends one step or point: the timer stops first, then Run.SweepMode decides which run handles the
 // reply. For a sweep the measured point is reported before the end of the run, so a listener has
@@ -53,9 +97,12 @@
     if (Run.SweepMode) {
         const SweepCycle::ReplyStep step = SweepCycle::AfterReply(*this, sweepCompare_);
         emit SweepPointMeasured(step.point);
-        if (step.next == SweepAfterReply::EndRun)
+        if (step.next == SweepAfterReply::EndRun) {
+            MarkRunEnd(*this, RunEnd::Completed);
             emit SweepRunEnded();
+        }
     } else if (AfterListStepReply(*this) == ListAfterReply::End) {
+        MarkRunEnd(*this, RunEnd::Completed);
         emit ListRunEnded();
     }
     // Set on both branches, whether the run goes on or has ended.
